Each time the CSV file dialog opens, it starts at GTK's default location, so anyone loading several files from one deep folder has to navigate there again for every pick. Within one run of the program, the dialog should start in the folder that files were last opened from. Cancelling should not alter that, and a folder that has since disappeared should simply give the default start.

The dialog is configured with a CSV filter, run, and then destroyed with `gtk_widget_destroy`. Nothing between adding the filter and `gtk_dialog_run` tells the chooser where to start, and nothing of the pick survives the destroy call except the returned paths. Each pick therefore starts wherever GTK decides, which is probably its recent files view or the working directory. The host simply returns the result of `pick_csv_files_dialog()`, so the signature has to stay as it is, and the memory belongs next to the dialog itself.

I could keep one dialog alive and hide it between picks, but that would also carry over its selection and any typed text, and it would change how the dialog leaves the screen. Asking the chooser for its current folder after acceptance is another option, but in the recent files or search view it may have no current folder to report. The chosen files always have a parent, so I take `parent_path()` of the first one. I keep it in a function-local static, which lasts for the run and writes nothing to disk; the task asks for no more than that.

Suppose the user opens `/data/runs/a.csv` and then asks for the dialog again. Under the present lines the second dialog gets no folder and starts at the default. Under the new lines the first pick stores `/data/runs`, and the second dialog receives it through `gtk_file_chooser_set_current_folder` before it runs. If the user cancels that second dialog, `paths` is empty, the stored folder remains `/data/runs`, and a third dialog starts there too.

Some cases need care. On the first dialog the stored path is empty, so the chooser is left untouched and behaves as it does today. If `/data/runs` has been deleted or unmounted in the meantime, `is_directory` with an `std::error_code` returns false without throwing, and the dialog again falls back to the default start. The stored value is kept in that case, so the folder works again if it comes back. A selection made from search results can span several folders; the first returned file decides, which is arbitrary but predictable. An accepted dialog can also yield no local filenames, and the empty check then leaves the memory alone. The static has no lock, which is fine as long as the dialog is only used from one thread, as GTK itself expects.

The returned paths and their order are not affected, because the folder is only read from `paths` after it has been filled. A test that can drive the dialog should open a file from a temporary folder and check that the next dialog starts there. It should then cancel once and check that the folder is still used, and finally delete the folder and check that the dialog still opens. The very first dialog of a process should get no folder at all.

@@ -58,6 +58,27 @@
   return paths;
 }
 
+// The folder that files were last opened from in this run; empty until some have been.
+std::filesystem::path& last_opened_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Starts the chooser in the folder that files were last opened from. Without one, or when it
+// no longer exists, the chooser keeps GTK's default start.
+void restore_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_opened_folder();
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Keeps the folder of the opened files for the next dialog. Files picked from a search or from
+// the recent ones can lie in different folders; the first file decides.
+void remember_folder(const std::vector<std::filesystem::path>& paths) {
+  if (!paths.empty()) last_opened_folder() = paths.front().parent_path();
+}
+
 }  // namespace
 
 void prepare_file_dialog_environment() {
@@ -82,9 +103,11 @@
   gtk_file_filter_set_name(filter, "CSV");
   gtk_file_filter_add_pattern(filter, "*.[Cc][Ss][Vv]");
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
+  restore_last_folder(chooser);
 
   std::vector<std::filesystem::path> paths;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) paths = chosen_files(chooser);
+  remember_folder(paths);  // a cancelled dialog has no paths and changes nothing
   gtk_widget_destroy(dialog);
   drain_gtk_events();
   return paths;
